The discover screen always asks for the same number of hot, latest and random articles, and whoever runs the reader cannot change that. On a slow server this means needless requests at each appearance, and a server that cannot answer one section blocks the other two as well. Let the environment variable READER_DISCOVER_LIMITS give three numbers for hot, latest and random, for example "6,3,0". Each runs from 0 to the present section size, and 0 leaves that section out and empty. An unusable value should be reported on the console and the usual sizes used. Without the variable, loading stays as it is.

loadData() starts three requests together, fetchHot, fetchLatest and fetchRandom, and passes the same constant kSectionLimit to each. That constant is 6, so a successful load asks for up to 18 articles. The three answers are then joined and handed to enrichCounts(), which makes further detail requests for articles whose like or comment counts are missing. The screen reloads on every appearance, so the request cost comes back each time the user returns to it.

The sections are also tied together by failure. The answers are awaited in section order, and the first failure is recorded and ends the load before any list is replaced. That is deliberate, because a failed load is meant to keep the previous sections. The consequence is that a server which answers hot and latest but always fails random never shows anything on this screen. A smaller section does not help there, so the option has to be able to leave a section out entirely.

I want this to be a choice made at start, not new state on the screen object. A property or setter would need a declaration in the class, and QML would have to set it. The reader already takes its server address from the command line and the environment, so an environment variable fits how it is configured. It also keeps the whole change inside the code that performs the load. One variable with three numbers in section order is enough, since the order hot, latest, random is already the order in which loadData() works.

The upper bound stays at kSectionLimit. The class promises sections of up to six articles, and the layout is probably built around that, so the option only reduces. Zero gets its own meaning and must not reach the server as a limit, because I do not know what a server does with a limit of 0. fetchSection() therefore returns the already finished task from noArticles() when the limit is 0, and otherwise calls the client operation with the chosen limit. Since both paths give the same task type, the awaiting code, including its cancellation branches, needs no change.

Take "6,3,0" on a healthy server. At present the variable has no effect, and the three requests ask for 6, 6 and 6 articles. With the new code, hot asks for 6, latest asks for 3, and no random request is made. The joined list then holds at most 9 articles, provided the server respects the limit it is given, so the count enrichment has less to do too. If random is the section that always fails on that server, the present load ends in its failure branch, while the new one stores hot and latest and finishes normally.

Now take "6,3,9". The third number is above kSectionLimit, so parseSectionLimits() returns nullopt. sectionLimits() then writes one console line containing the value and returns the default SectionLimits, which means 6, 6 and 6. I reject the whole value instead of clamping the 9, because half of a mistyped setting taking effect is harder to understand than a clear message. The same happens to "4", which has one part instead of three, and to "6,x,0", where the second part is not a number. Spaces around the numbers are trimmed, so "6, 3, 0" is accepted.

An unset or empty variable returns the defaults before any parsing, so nothing is printed and the three operations get kSectionLimit exactly as they do now. I read the variable in each load and do not keep it in a static. The lookup is trivial next to three network requests, and a test can change the value between loads. The price is that an unusable value is reported again at each load, which I accept because a load that fails also prints a line each time.

A left-out section still passes through setArticles(), with an empty list. This matters only if an earlier load in the same process filled it, but then clearing it is right, because keeping old articles would contradict a setting that says the section is off. Failure behaviour does not change: if a requested section fails, no list is touched, and that includes the one left out. With "0,0,0" all three tasks are already complete, so the load finishes without a section request and leaves three empty lists. That is what the user asked for, so I do not treat it as an error.

The helper functions also keep the branching out of the coroutine. fetchSection() is an ordinary function that returns a task, and it uses the client only while it is being called. noArticles() is a coroutine without parameters, so it has no argument lifetimes to worry about. Its result is built explicitly as a successful Result around an empty list, because a default-constructed Result is an error and would make the left-out section fail the load.

Tests should set the variable with qputenv and remove it afterwards. One should use "6,3,0" and check that the test server sees limits 6 and 3, gets no random request, and that the random list is empty. Another should make random fail while the variable is "6,6,0" and check that hot and latest are filled. A third should use "6,3,9" and expect the console line and three requests with limit 6. The existing appear() and disappear() tests cover the unset case, as long as their environment does not define the variable.

@@ -5,6 +5,9 @@
 #include "core/ServerConfig.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <optional>
 
 namespace papelo {
 
@@ -33,15 +36,72 @@
     m_load.hide();
 }
 
+namespace {
+
+using SectionTask = QCoro::Task<Result<QList<Article>>>;
+using SectionFetch = SectionTask (APIClient::*)(qint64);
+
+// Articles asked for per section; 0 leaves the section out of the load.
+struct SectionLimits {
+    qint64 hot = DiscoverScreen::kSectionLimit;
+    qint64 latest = DiscoverScreen::kSectionLimit;
+    qint64 random = DiscoverScreen::kSectionLimit;
+};
+
+// "hot,latest,random", e.g. "6,3,0"; each number is 0 to kSectionLimit.
+std::optional<SectionLimits> parseSectionLimits(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    SectionLimits limits;
+    int index = 0;
+    for (qint64 *limit : {&limits.hot, &limits.latest, &limits.random}) {
+        bool ok = false;
+        *limit = parts.at(index++).trimmed().toLongLong(&ok);
+        if (!ok || *limit < 0 || *limit > DiscoverScreen::kSectionLimit)
+            return std::nullopt;
+    }
+    return limits;
+}
+
+// From READER_DISCOVER_LIMITS; an unusable value is reported and counts as unset.
+SectionLimits sectionLimits()
+{
+    const QString text = qEnvironmentVariable("READER_DISCOVER_LIMITS");
+    if (text.isEmpty())
+        return {};
+    const std::optional<SectionLimits> limits = parseSectionLimits(text);
+    if (!limits)
+        consoleLine(QStringLiteral("发现页条数设置无效，按默认加载："), text);
+    return limits.value_or(SectionLimits{});
+}
+
+// The answer of a section left out: a success without articles, no request made.
+SectionTask noArticles()
+{
+    co_return Result<QList<Article>>(QList<Article>{});
+}
+
+SectionTask fetchSection(const std::shared_ptr<APIClient> &client, SectionFetch fetch, qint64 limit)
+{
+    if (limit == 0)
+        return noArticles();
+    return (client.get()->*fetch)(limit);
+}
+
+} // namespace
+
 QCoro::Task<> DiscoverScreen::loadData()
 {
     QPointer<DiscoverScreen> guard(this);
     const Activity::Scope busy;
     const LoadLifecycle::Ticket ticket = m_load.start(m_baseUrl, m_limits);
     const std::shared_ptr<APIClient> client = ticket.client;
-    auto hotTask = client->fetchHot(kSectionLimit);
-    auto latestTask = client->fetchLatest(kSectionLimit);
-    auto randomTask = client->fetchRandom(kSectionLimit);
+    const SectionLimits sections = sectionLimits();
+    auto hotTask = fetchSection(client, &APIClient::fetchHot, sections.hot);
+    auto latestTask = fetchSection(client, &APIClient::fetchLatest, sections.latest);
+    auto randomTask = fetchSection(client, &APIClient::fetchRandom, sections.random);
 
     // Awaited in section order; the first failure cancels the requests not yet awaited.
     const Result<QList<Article>> hot = co_await hotTask;
@@ -76,6 +136,7 @@
         co_return;
     }
 
+    // A section left out arrives empty, which clears its list.
     m_hot.setArticles(hot.value());
     m_latest.setArticles(latest.value());
     m_random.setArticles(random.value());
